The kill part of the numbered print sweep accepts outcomes it should reject. It does not check that the child really died at the step it names. It does not check which number the next print takes, or whether an earlier PDF survives that print. Without unnamed new files, it says nothing about when a hidden file may remain. A print that overwrote the previous PDF would pass. Make the kill steps check these points, so that a regression in numbering or clean-up fails the test, and make the opening comment true of hidden files as well.

The kill loop runs a print in a child, kills the child before call number `step`, looks at the folder, and then prints again. The comments promise more than the loop checks. The opening comment says that a kill leaves no file at all until the print has its number, yet the loop tolerates a hidden file when the mode is without unnamed new files. I want the checks and the comment to say the same thing.

The first gap is the child's fate. `runKilledBefore` returns the child's wait status, or -1 when no child was made, and the loop compares it only with -1. A child that exits normally gives status 0, and one killed by SIGKILL gives a status whose signal is 9; both pass. If the child made fewer calls than the clean run, the later steps would test completed prints while the trace still says "killed before step". For a `step` up to `sequence.size()` the child should die of SIGKILL, and for the one step past the end it should exit with 0.

The second gap is the next print. At present the loop requires that it reports 0 and that no name left afterwards starts with a dot. Take a kill after the link, when `LPT1-001.PDF` is in the folder. If the next print wrote over that file, the folder would hold one visible name, `next.reported` would be 0, and the present lines would pass although the earlier print is lost. Under the new lines `taken` is `LPT1-002.PDF`, the folder must hold both names, and the check on `names()` fails.

The opposite case is a kill at or before the link, when nothing visible is left. If a dead run somehow used up a number and the next print became `LPT1-002.PDF`, the present lines would again pass, since that name has no leading dot. With the new lines `taken` is `LPT1-001.PDF`, so both the listing and the folder comparison fail. I also compare the bytes of the expected files with `whole`, because the right names alone do not show that the earlier PDF is untouched or that the new one is complete.

The third gap is the hidden name. With unnamed new files the loop already insists that there is none. In the other mode it checks nothing about hidden files except that nobody holds them and that none is left after the next print, so two of them, or one left after its removal, would pass. The clean run's call sequence gives the boundary: the last unlink is the removal of the hidden name, just as the last link is the one that gives the number. I record its place as `unlinkAt` in the same loop that finds `linkAt`.

From that I get three ranges without unnamed new files. Past `unlinkAt` there must be no hidden name. From `linkAt` up to and including `unlinkAt` there must be exactly one, since the kill comes before the call and the file being numbered still has its hidden name. Before `linkAt` I ask only for at most one, because the new file may not have been made yet. I could find the creating open as well and demand an exact answer there, but that means guessing which open it is, and the looser bound still catches a second stray file.

This rests on the unlink coming after the link when there are no unnamed new files. That follows from how the file gets its number, but I prefer to assert it once in that mode than to let the ranges quietly collapse. With unnamed new files I make no such demand, and `unlinkAt` may well stay 0; the condition tests `unnamed` first, so the value does not matter there.

Splitting the names into `visible` and `hidden` in one pass keeps the later checks short. The wait for the killed run's emulator then goes over `hidden` directly, and the same loop can require the prefix `.LPT1.PDF.`, which is the form the program gives its hidden new file. The earlier comparison of `names()` with `visible` becomes a demand that `hidden` is empty, which is equally strict.

I considered reusing the shared replacement sweep's kill loop, which already checks the wait status, but it is built around a rename over an old file and has no notion of a number. Following its status check here is enough, and `<signal.h>` and `<sys/wait.h>` are probably already included for such use. I leave the text of `next.told` out of the comparison: it is still printed when the print fails, but what the program says after clearing away a stale file is a separate question.

The checks worth pinning down are therefore the signal at each counted step, the normal exit past the last one, the span in which a hidden name may exist, and the exact set of files after the next print. The program itself should need no change, since these expectations only spell out the behaviour the loop's comments already describe. The opening comment now speaks of the numbered file and says what happens to a hidden one.

@@ -2,7 +2,8 @@
 // file layer and a kill at every step, with unnamed new files and without: the numbered
 // file appears only whole and only at the end, a failure before it is the printer dialogue
 // with nothing left, one after it is a print done with a warning, and a kill leaves no
-// file at all until the print has its number, then the whole one.
+// numbered file until the print has its number, then the whole one. The print after a kill
+// removes a hidden file left by it, takes the next free number and keeps the earlier PDF.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -120,9 +121,15 @@
       EXPECT_EQ(clean.listed, std::vector<std::string>{numbered});
       EXPECT_EQ(fileBytes(numbered), whole);
     }
-    int linkAt = 0;  // the link that gives the number, from 1: the last link of the run
-    for (std::size_t i = 0; i < sequence.size(); ++i)
+    int linkAt = 0;    // the link that gives the number, from 1: the last link of the run
+    int unlinkAt = 0;  // the removal of the hidden name, from 1: the last unlink of the run
+    for (std::size_t i = 0; i < sequence.size(); ++i) {
       if (sequence[i] == Call::Link) linkAt = static_cast<int>(i) + 1;
+      if (sequence[i] == Call::Unlink) unlinkAt = static_cast<int>(i) + 1;
+    }
+    if (!unnamed) {
+      ASSERT_GT(unlinkAt, linkAt) << "the hidden name goes once the print has its number";
+    }
     ASSERT_NE(linkAt, 0) << mode;
     // One line of the table, as the other sweeps print theirs.
     std::cout << "numbered print (" << mode << "):";
@@ -201,30 +208,46 @@
     for (int step = 1; step <= static_cast<int>(sequence.size()) + 1; ++step) {
       SCOPED_TRACE(mode + ": killed before step " + std::to_string(step));
       clear();
-      ASSERT_NE(runKilledBefore(step, unnamed, [&] { (void)print(); }), -1);
-      std::vector<std::string> visible;
-      for (const std::string& n : names())
-        if (!n.starts_with(".")) visible.push_back(n);
+      const int status = runKilledBefore(step, unnamed, [&] { (void)print(); });
+      ASSERT_NE(status, -1);
+      if (step <= static_cast<int>(sequence.size())) {
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+      } else {
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+      }
+      std::vector<std::string> visible, hidden;
+      for (const std::string& n : names()) (n.starts_with(".") ? hidden : visible).push_back(n);
       if (step <= linkAt) {
         EXPECT_EQ(visible, std::vector<std::string>{});
       } else {
         EXPECT_EQ(visible, std::vector<std::string>{"LPT1-001.PDF"});
         EXPECT_EQ(fileBytes(numbered), whole);
       }
-      if (unnamed) {
-        EXPECT_EQ(names(), visible) << "a hidden file with unnamed new files";
+      // A hidden name is there only without unnamed new files and only until its removal;
+      // just before the link and from there to the removal it must be.
+      if (unnamed || step > unlinkAt) {
+        EXPECT_EQ(hidden, std::vector<std::string>{}) << "a hidden file where the new file has no hidden name";
+      } else if (step >= linkAt) {
+        EXPECT_EQ(hidden.size(), 1u) << "the hidden name stays until it is removed";
+      } else {
+        EXPECT_LE(hidden.size(), 1u);
       }
       // The emulator of the killed run ends with it (it holds the new file until then).
-      for (const std::string& n : names()) {
-        if (n.starts_with(".")) {
-          EXPECT_TRUE(waitUntilNobodyHolds(dir.path() / n)) << n;
-        }
+      for (const std::string& n : hidden) {
+        EXPECT_TRUE(n.starts_with(".LPT1.PDF.")) << n;
+        EXPECT_TRUE(waitUntilNobodyHolds(dir.path() / n)) << n;
       }
       CallFaults faults;
       applyMode(faults, unnamed);
       const PrintOutcome next = print();
       EXPECT_EQ(next.reported, 0) << next.told;
-      for (const std::string& n : names()) EXPECT_FALSE(n.starts_with(".")) << "left after the next print: " << n;
+      // It takes the first free number, beside the PDF of the killed run if that has one.
+      const std::string taken = step <= linkAt ? "LPT1-001.PDF" : "LPT1-002.PDF";
+      EXPECT_EQ(next.listed, std::vector<std::string>{(dir.path() / taken).string()});
+      std::vector<std::string> all = visible;
+      all.push_back(taken);
+      EXPECT_EQ(names(), all) << "left after the next print";
+      for (const std::string& n : all) EXPECT_EQ(fileBytes(dir.path() / n), whole) << n;
     }
   }
 }
